In finish_think, the rule that decides whether the root move is played is one nested boolean expression mixing score, draw mark, legal move count, book origin and record room. The choice of the move to ponder on assigns a value and then overwrites it. Make both decisions readable on their own, so that they can be checked and changed safely. The engine's behaviour must stay exactly the same.

finish_think settles two separate questions inline. The first is which reply to ponder on: when the move is not from the book, ponder_move is set from pv[1] and pv[2], and the next line sets it back to 0 after a promotion or in fritz_mode. The second is whether the move is played at all, and that is a single expression with four levels of parentheses. Its comment mentions only the full game record, although five other conditions take part. A reader has to pair the brackets to see that legal_count == 1 bypasses the score test, while game_record_has_room() overrides everything.

I give each question its own function in the anonymous namespace, because nothing outside this code needs them and the public interface should not grow. Early returns suit both rules, since each one is a short list of overriding cases followed by a general case. Naming a few intermediate booleans inside finish_think would also flatten the expression, but it would leave the function just as long and the order of precedence less obvious. For the promotion test I use is_promotion, which checks the same FLAG_PROMOTION bit as the present mask.

The played rule keeps its precedence. No room in the record means false, whatever else holds. After that, a book move or a single legal move is enough. Otherwise there must be a legal move, and either the score is above 1 - MATE_SCORE or ROOT_DRAW is set. Take a score of -9999 with MATE_SCORE at 10000, three legal moves, no ROOT_DRAW, no book move and room in the record. The present expression fails the score test and the legal_count == 1 test, so played is false. The new function passes the first two checks without returning and then returns false as well. With legal_count at 1 instead, both forms give true.

For the reply, take a promotion outside the book with pv[1] and pv[2] both nonzero. Today ponder_move briefly holds pv[2] and is then cleared to 0; the new form assigns 0 once. With an ordinary move outside fritz_mode, both forms give pv[2], and when pv[1] is 0 both give 0. A book move must still leave ponder_move untouched at this point and only call poll_input with Poll::clock_only, so I keep that branch in finish_think instead of hiding it in the helper. Whatever ponder_move holds on that path is probably set by the root search.

Because the new functions are local, a test has to go through finish_think and look at the reported result and ponder_move. The cases worth pinning down are a full record combined with a book move, a single legal move with a score of -9999, several legal moves with that score both with and without ROOT_DRAW, and a promotion with a full principal variation. ROOT_DRAW is read after the classification has had its chance to set it, and that order must hold, so the call stays where the expression is now.

@@ -15,6 +15,23 @@
 constexpr int RESIGN_SCORE = -800;        // resign only this far behind
 constexpr int GAME_PLY_LIMIT = 400;       // the game ends as a draw at this half-move
 constexpr int FRITZ_DRAW_SCORE = 30;      // in fritz mode a draw is offered up to this score
+
+// The reply to ponder on after the root move m, 0 for none: a promotion and
+// fritz mode name no reply.
+uint16_t expected_reply(const MoveEntry& m) {
+  if (is_promotion(m.flags) || fritz_mode || !pv[1]) return 0;
+  return pv[2];
+}
+
+// Whether the root move m is to be played. A book move or the only legal move
+// is played whatever its score; any other needs a score better than being
+// mated at once, or the draw mark.
+bool move_can_be_played(const MoveEntry& m, bool book_move) {
+  if (!game_record_has_room()) return false;  // a game record that is full refuses the move
+  if (book_move || legal_count == 1) return true;
+  const bool score_allows = m.score > 1 - MATE_SCORE || (m.flags & ROOT_DRAW) != 0;
+  return legal_count > 0 && score_allows;
+}
 }  // namespace
 
 bool resignation_due(int side, int score) {
@@ -49,18 +66,13 @@
     m.flags |= ROOT_DRAW;
   }
 
-  // the reply to ponder on
-  if (!book_move) {
-    ponder_move = pv[1] ? pv[2] : 0;
-    if ((m.flags & FLAG_PROMOTION) || fritz_mode) ponder_move = 0;
+  if (book_move) {
+    poll_input(Poll::clock_only);
   } else {
-    poll_input(Poll::clock_only);
+    ponder_move = expected_reply(m);
   }
 
-  // a game record that is full refuses the move
-  const bool played = (((s > 1 - MATE_SCORE || (m.flags & ROOT_DRAW)) && legal_count > 0) || legal_count == 1 ||
-                       book_move) &&
-                      game_record_has_room();
+  const bool played = move_can_be_played(m, book_move);
   ThinkResult result{};
   result.played = played;
   result.book_move = book_move;
